The font dialog changes parts of a font and colour that the user leaves alone. A font set to 10 or 16 points reopens one point larger, and OK then saves the larger size. The size list also starts on its first entry, not on the size shown. Turning on italic discards a weight such as 600, an unconvertible face name comes back altered, nonzero underline and strike-out values become 1, and a palette-index colour turns nearly black. Please make the dialog open on the right size and colour, and keep these untouched values when it is confirmed.

The dialog rebuilds a LOGFONT from its controls, so any control that opens on the wrong value, or cannot express the stored value exactly, changes the font on OK. The program's UI services take the result of GetLogFont as the new font, so such a change is written back without the user having asked for it. I find several cases of this in the conversions between the stored fields and the controls, and they share that one cause.

The size is the most visible case. HeightOfPoints computes ceil((20 × points − 1) / 15), so 10 points give ceil(199 / 15) = 14 and the stored height is −14. When the dialog opens again, PointsOfHeight turns 14 into 10.5 points, and std::lround rounds that half up to 11. The box then shows 11, and OK stores ceil(219 / 15) = 15, so the height is now −15.

The same happens to 16 points: the height is −22, which is 16.5 points, and the box shows 17. It affects the sizes that leave a remainder of 1 when divided by 3, because only their heights land exactly half a point above the chosen size. For 12 points the height is −16, which is exactly 12, and nothing goes wrong. The drift stops after one step here, since −15 is 11.25 points and rounds to 11, but the user's size is already lost.

Changing the rounding in PointsOfHeight would cure this too. However, that function is declared for the rest of the program, and other callers or tests may rely on its rounding to nearest. I prefer to correct the size where the dialog opens. OpeningPoints takes the result of PointsOfHeight and checks whether HeightOfPoints of the next smaller size gives exactly this height. If it does, the smaller size is the one that produces the height, so the dialog opens on it.

That check cannot pick the wrong size, because heights grow by 4/3 pixel per point and two sizes therefore never share a height. I apply it to negative heights only, since HeightOfPoints never produces a positive one, and cell heights keep opening as they do today. A height of 0 still gives 0 points, and the box still opens on 10.

I considered returning the given height whenever the size box still shows its opening value. The dialog's header promises that the returned height, converted to points and truncated, gives the chosen size. A font of height −13 opens on 10 points, and −13 truncates to 9, so handing −13 back would break that promise. Such a height therefore still becomes −14 on OK, but it now reopens on 10 and stays there instead of moving on to 11.

The size box has a second fault. The constructor fills the list and then calls only setEditText, which changes the text but not the current index. QComboBox makes the first inserted item current, so a dialog showing 12 has its list standing on 8, and pressing Down moves to 9 instead of 14. Setting the current index from findText first fixes that. For a size outside the list findText returns −1, which clears the text, so setEditText has to follow.

The style box offers only regular or bold, each with or without italic. GetLogFont already keeps the weight while the index equals m_initialStyle, but any other index overwrites lfWeight. A font of weight 600 opens on index 0; choosing index 1 asks for italic and nothing else, yet the present lines set the weight to FW_NORMAL, which is 400. In the same way, taking italic off a font of weight 900 leaves it at 700.

With SetBold the weight changes only when the choice between bold and regular really changes. The 600 font made italic keeps 600, and choosing index 2 still gives FW_BOLD. I leave one exception in place: a weight of FW_DONTCARE names no weight worth keeping, so picking italic for such a font still yields FW_NORMAL, as it does now. An untouched style continues to skip this block entirely.

The yes/no fields are bytes in which any nonzero value means yes, and 255 is as valid as 1. The strike-out and underline lines write 1 for any checked box, so an untouched 255 becomes 1. That looks the same on screen, but a bytewise comparison of the font sees a difference. SetFlag writes the field only when its meaning changes, and I use it for lfItalic too, so that changing only bold leaves the italic byte alone.

The face name goes from CP932 to QString and back. The conversions replace bytes they cannot convert, so a damaged name from a stored document probably comes back with question marks even if nobody opens the face list. GetLogFont now compares the current text with the converted name of m_font, and uses the original bytes when they match. The name still passes through SafeTruncateLength with LF_FACESIZE − 1, so the result always ends in a zero, and a name filling the whole field is still shortened as before.

For the colour, SetColor clears the top byte. That is right for a plain RGB value but wrong for a palette index: PALETTEINDEX(5) is 0x01000005, and masking leaves 0x000005, a red of 5 that is almost black. ResolveColor in the drawing layer knows the static palette colours, so PlainColor calls it for values whose top byte marks an index. Other values are masked exactly as today. GetColor then returns the RGB value of the same colour rather than the index, which the swatch and the sample need anyway.

Some behaviour stays deliberately as it is. lfWidth is still set to 0, because the present code does that explicitly and a width belongs to the old size and face. An invalid size still leaves the given height in place. None of this needs a new member, since m_font and m_initialStyle already hold what the comparisons need.

Tests should open the dialog on HeightOfPoints of every size in the list and expect that size in the box, with the list standing on the same entry. They should also cover weight 600 with only italic chosen, weight 0 with italic chosen, an underline byte of 255 left checked, and a face name with an invalid byte. For colours, a palette index should come back as the masked result of ResolveColor, and an ordinary RGB value should come back unchanged.

@@ -3,9 +3,12 @@
  * a LOGFONT. The constructor fills the face, style and size boxes from the given font and adds the
  * effects group only when asked. It wires the controls to UpdateSample, which rebuilds the LOGFONT
  * through GetLogFont and shows it in the sample label. GetLogFont starts from the stored copy of
- * the given font, so fields without a control pass through unchanged. PointsOfHeight and
- * HeightOfPoints convert between heights and points at 96 dots per inch, and accept will not close
- * while the size box holds no valid size.
+ * the given font, so fields without a control pass through unchanged. The weight, the yes/no
+ * fields and the face name are written only as far as the user's choice differs from the given
+ * font, because the controls cannot show every value these fields may hold. PointsOfHeight and
+ * HeightOfPoints convert between heights and points at 96 dots per inch; OpeningPoints makes a
+ * size chosen here open as the same size again. accept will not close while the size box holds no
+ * valid size.
  */
 #include "platform/qt/CQtFontDialog.h"
 
@@ -52,6 +55,55 @@
     return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
 }
 
+// The point size the dialog opens on for a height; 0 for a height of 0. HeightOfPoints goes up to
+// a whole pixel, which can lie half a point above the chosen size, and PointsOfHeight rounds that
+// half up. Where the next smaller size gives exactly this height, that size is the chosen one.
+// Example: −14 is 10.5 points and PointsOfHeight gives 11, but HeightOfPoints(10) is −14, so the
+// dialog opens on 10. A positive height never comes from HeightOfPoints and is only rounded.
+int OpeningPoints(LONG height)
+{
+    const int points = PointsOfHeight(height);
+    if (height < 0 && points > 1 && HeightOfPoints(points - 1) == height)
+        return points - 1;
+    return points;
+}
+
+// Sets a yes/no field of a LOGFONT. Any nonzero value means yes, so a field that already says the
+// same is left alone: 255 stays 255 and does not become 1.
+void SetFlag(BYTE& flag, bool on)
+{
+    if ((flag != 0) != on)
+        flag = on ? 1 : 0;
+}
+
+// Makes the font bold or regular. A font that already counts as the one asked for keeps its own
+// weight, so 600 stays 600 as regular and 900 stays 900 as bold. FW_DONTCARE names no weight to
+// keep and becomes FW_NORMAL when regular is asked for.
+void SetBold(LOGFONT& font, bool bold)
+{
+    const bool isBold = font.lfWeight >= FW_BOLD;
+    if (isBold != bold || font.lfWeight == FW_DONTCARE)
+        font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+}
+
+// Writes a face name of CP932 bytes into the font. The byte count comes from SafeTruncateLength
+// with a limit of LF_FACESIZE − 1; the field is zeroed first, so the bytes after the copied name
+// are zeros.
+void SetFace(LOGFONT& font, const std::string& face)
+{
+    const int n = SafeTruncateLength(face.c_str(), int(face.size()), LF_FACESIZE - 1);
+    std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
+    std::memcpy(font.lfFaceName, face.data(), size_t(n));
+}
+
+// The colour as red, green and blue bytes with the top byte cleared. A palette index, marked by a
+// top byte of 1, is looked up first: masking PALETTEINDEX(5) alone would leave a red of 5.
+COLORREF PlainColor(COLORREF color)
+{
+    const bool isIndex = (color & 0xFF000000u) == PALETTEINDEX(0);
+    return (isIndex ? ResolveColor(color) : color) & 0x00FFFFFFu;
+}
+
 // A 24 by 14 pixel icon filled with the colour and outlined in black; the rectangle is shrunk by
 // one pixel on the right and bottom so the outline stays inside the pixmap.
 QIcon Swatch(COLORREF color)
@@ -67,7 +119,8 @@
 } // namespace
 
 // Example: a height of −16 gives 16 × 72 / 96 = 12 points; the sign is dropped and the result
-// rounded to nearest, so −15 gives 11.25, which becomes 11.
+// rounded to nearest, so −15 gives 11.25, which becomes 11. A half goes up: −14 gives 10.5, which
+// becomes 11, although −14 is also the height of 10 points; OpeningPoints tells these apart.
 int PointsOfHeight(LONG height)
 {
     return int(std::lround(std::abs(double(height)) * 72.0 / 96.0));
@@ -78,7 +131,8 @@
 LONG HeightOfPoints(int points)
 {
     // The chooser takes MulDiv(height, 720, 96) / 10: the smallest height whose tenths
-    // of a point reach points * 10.
+    // of a point reach points * 10. It can lie half a point above the size: 10 points
+    // give −14, which is 10.5 points.
     return -LONG(std::ceil((20.0 * points - 1.0) / 15.0));
 }
 
@@ -126,9 +180,14 @@
     m_size->lineEdit()->setValidator(new QIntValidator(1, kMaxPoints, m_size));
     for (int size : kSizes)
         m_size->addItem(QString::number(size));
-    const int points = PointsOfHeight(font.lfHeight);
+    const int points = OpeningPoints(font.lfHeight);
     // A height of 0 gives 0 points, and the box then opens on 10.
-    m_size->setEditText(QString::number(points > 0 ? points : 10));
+    const QString sizeText = QString::number(points > 0 ? points : 10);
+    // The list stands on the size shown, so that the arrow keys step from there and not from the
+    // first entry. A size that is not in the list gives index -1, which empties the box, so the
+    // text is set afterwards.
+    m_size->setCurrentIndex(m_size->findText(sizeText));
+    m_size->setEditText(sizeText);
 
     auto* form = new QFormLayout;
     form->addRow(ToQString("ﾌｫﾝﾄ名(&F):"), m_face);
@@ -208,29 +267,29 @@
     font.lfWidth = 0;
     // An untouched style keeps the weight it came with.
     const int style = m_style->currentIndex();
-    // Example: a font of weight 600 opens as style 0; left on index 0 it keeps 600, while picking
-    // index 2 sets FW_BOLD and drops the original weight.
+    // Example: a font of weight 600 opens as style 0; left on index 0 or made italic with index 1
+    // it keeps 600, while picking index 2 sets FW_BOLD and drops the original weight.
     if (style != m_initialStyle) {
-        font.lfItalic = (style == 1 || style == 3) ? 1 : 0;
-        font.lfWeight = style >= 2 ? FW_BOLD : FW_NORMAL;
+        SetFlag(font.lfItalic, style == 1 || style == 3);
+        SetBold(font, style >= 2);
     }
     if (m_strikeOut)
-        font.lfStrikeOut = m_strikeOut->isChecked() ? 1 : 0;
+        SetFlag(font.lfStrikeOut, m_strikeOut->isChecked());
     if (m_underline)
-        font.lfUnderline = m_underline->isChecked() ? 1 : 0;
-    const std::string face = FromQString(m_face->currentText());
-    // The byte count comes from SafeTruncateLength with a limit of LF_FACESIZE − 1; the field is
-    // zeroed first, so the bytes after the copied name are zeros.
-    const int n = SafeTruncateLength(face.c_str(), int(face.size()), LF_FACESIZE - 1);
-    std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
-    std::memcpy(font.lfFaceName, face.data(), size_t(n));
+        SetFlag(font.lfUnderline, m_underline->isChecked());
+    // A name with bytes that have no character does not survive the way to QString and back, so
+    // while the box still shows the given face its own bytes are used.
+    const std::string given = FaceOf(m_font);
+    const QString shown = m_face->currentText();
+    SetFace(font, shown == ToQString(given) ? given : FromQString(shown));
     return font;
 }
 
 void CQtFontDialog::SetColor(COLORREF color)
 {
-    // Only the red, green and blue bytes are kept; the top byte is cleared.
-    m_color = color & 0x00FFFFFFu;
+    // Kept as plain red, green and blue, which the swatch, the sample and the colour dialog read;
+    // a palette index becomes the colour it stands for.
+    m_color = PlainColor(color);
     if (m_colorButton)
         m_colorButton->setIcon(Swatch(m_color));
     UpdateSample();
